When a pixel's colour is not a finite number, the report often blames the wrong thing. A bad material colour or normal, or a bad surface normal, is put down to the lights on the node. A bad background colour is put down to the atmospheric effects, whose contribution is then dropped. Name the real source, using the material's name where it has one, and make a bad background finite before any effect runs over it. Also, when the volume march's result is discarded as NaN, its effects should record zero opacity for that pixel, so compositing mattes match the image.

ShadePixel already takes care that a NaN or an infinity does not travel far. The lit surface colour is checked before the atmospherics run, and each effect's result is checked by the keepFinite lambda. The comment on the surface check gives the intent: a bad value from the lights must not be put down to the first atmospheric. That intent is only half met, because two kinds of bad value still end up under the wrong name.

The first is the surface. The colour is `diffuse * lights_.Diffuse(sc)`, and the check looks only at the product. Whatever went wrong, the note says "the lights on node" followed by the node's name. But the diffuse colour comes from `EvalDiffuse`, the normal the lights use comes from `EvalNormal`, and the normal that both of those read comes from the mesh hit. Any of the three can be the bad value, and the user is then sent to look at lights that are fine.

Take a node 'Floor' with a material 'Tiles' whose diffuse colour evaluates to (NaN, 0.5, 0.5), under lights that give (1, 1, 1). The product is (NaN, 0.5, 0.5). Today the report blames the lights on node 'Floor', and the colour becomes (0, 0.5, 0.5). With the new code the colour is still (0, 0.5, 0.5) and is still noted once, but the cause reads "the colour of material 'Tiles' on node 'Floor'".

The second is the background. `color` starts as `background_`, and the finite check sits only in the branch for a surface hit. A NaN background therefore reaches the effects unchecked. The effect's result is NaN, keepFinite notes the effect, and then it restores `colorBefore`, which is the same NaN. The next effect goes through the same thing, so each of them is blamed and each one's contribution is lost.

With numbers: the background is (NaN, 0.2, 0.4), and one effect halves the colour, adds 0.1 and sets the transmittance to 0.5. Today the pixel is written as (NaN, 0.2, 0.4) with alpha 0, and the effect is named. With the background settled first, the effect sees (0, 0.2, 0.4) and gives (0.1, 0.2, 0.3) with alpha 0.5, and the report names the background colour. The renderer probably cleans the NaN out of the finished bitmap later, but by then the effect's contribution is gone.

The third gap is a mismatch rather than a wrong name. `march_->Shade` receives the `opacity` pointer and writes the opacities of the effects it composites. If its colour or transmittance contains a NaN, keepFinite puts back the earlier values, so the march leaves no trace in the pixel, yet the opacities it wrote stay in the record. An effect that recorded 0.7 would still claim that share of the sample in the coverage matte. The effects that run through their own `Shade` do not have this problem, since their opacity is computed from `trans` after it has been restored, which gives 0.

These all come from the same cause: `color` and `trans` are loose locals, and each place that changes them has to remember to check them. I put the two together with the log in a small file-local class, RunningColor. `Start` takes the colour the ray ends on, and `Apply` runs one effect and checks what it leaves. The background and the surface both go through `Start`, so neither can reach an effect unchecked. `Apply` returns false when it discards a result, which is exactly what the march needs to know.

I considered leaving the lambda in place and adding a second check in the background branch. That is shorter, but it repeats the note-and-fix sequence and still gives the march no way to learn that its result was discarded. Making these steps private members of FrameShader would also work, but it would touch the class declaration for something only this function needs.

For the surface I keep the check on the product and decide on the cause only once the product turns out to be bad. The alternative is to make the diffuse colour finite before it is multiplied. That changes pixels: an infinite diffuse under a light of 0.5 is held to 1e30 today, and it would become 5e29. It would also risk counting one pixel twice. Looking for the cause inside the callback leaves the surface's colours and counts alone, and it costs nothing for good pixels because `Start` returns before it reaches the log.

The order in which the sources are examined matters. The surface normal comes first, because the material and the lights both read it, and the base `EvalNormal` simply hands it back, so a material must not be blamed for a bad mesh normal. Next comes the material's colour, then the normal it returned. What remains is the lights, with their present wording. A node without a material shades in its wire colour, which is built from bytes and is always finite, and its normal is left as it was, so it can only reach the surface normal or the lights. That is why SurfaceCause can use the material without a null check in its last step.

A material may have no name, and "material ''" would be a poor hint. In that case the text says "the material" and the node's name does the identifying. I leave the volume march's text as it is, since the march gives back one combined result and nothing here tells which of its effects went wrong.

The arithmetic must not shift by a bit. `Through` is the same sum divided by 3 that the opacity and alpha expressions spell out today, and the opacity still divides that mean by the earlier one, in the same order. The material is still asked for its colour before its normal, both with the surface's normal in `sc`, and the lights still see the normal the material returned. The normal channel keeps storing `n`.

There is one visible shift in the count. A bad background is now noted once for each background pixel by this shader, whether or not any effects are active. Before, it was noted once for each effect that met the NaN, and not at all here when there were none. Counting it once under its own name is what the report is for.

Tests should pin the cause text for a NaN diffuse colour, for a NaN normal from a material under a light that passes it through, and for a NaN light, which must still name the lights. A NaN background with one ordinary effect should give the (0.1, 0.2, 0.3) pixel above with alpha 0.5, and name the background. A march that returns NaN with opacities recorded should leave zeros for its effects and keep the colour from before. An infinite result without a NaN should still be held to 1e30 and keep its opacities.

@@ -4,7 +4,8 @@
  * ShadePixel, which refills the caller's ShadeContext for every pixel before materials, lights and
  * effects read it. Each effect changes colour and transmittance in place, so their order counts.
  * Different rows write to different elements, which lets threads share one shader while each
- * brings its own ShadeContext.
+ * brings its own ShadeContext. A colour that is not finite is settled by the step that made it,
+ * before the next step reads it, and noted under that step's name.
  */
 #include "frame_shader.h"
 
@@ -24,6 +25,67 @@
   const std::string name = atmos->GetInstanceName().empty() ? atmos->GetName() : atmos->GetInstanceName();
   return "atmospheric effect '" + name + "'";
 }
+
+/// A pixel's colour so far and the share of light that still comes through in front of it, both
+/// finite after every step.
+class RunningColor {
+ public:
+  explicit RunningColor(NonFiniteLog* log) : log_(log) {}
+
+  /// Takes the colour the ray ends on; `cause` names its maker, should it not be finite.
+  template <class Cause>
+  void Start(const Color& behind, const Cause& cause) {
+    color_ = behind;
+    if (IsFinite(color_)) return;
+    if (log_) log_->Note(cause);
+    color_ = MakeFinite(color_);
+  }
+
+  /// Runs effect(color, trans). A NaN says nothing of the ray, so a result with one is left out
+  /// and the answer is false; infinite results are held to finite ones.
+  template <class Effect, class Cause>
+  bool Apply(const Effect& effect, const Cause& cause) {
+    const Color colorBefore = color_, transBefore = trans_;
+    effect(color_, trans_);
+    if (IsFinite(color_) && IsFinite(trans_)) return true;
+    if (log_) log_->Note(cause);
+    const bool keep = !HasNaN(color_) && !HasNaN(trans_);
+    color_ = keep ? MakeFinite(color_) : colorBefore;
+    trans_ = keep ? MakeFinite(trans_) : transBefore;
+    return keep;
+  }
+
+  const Color& Value() const { return color_; }
+  /// The mean transmittance.
+  float Through() const { return (trans_.r + trans_.g + trans_.b) / 3; }
+
+ private:
+  NonFiniteLog* log_;
+  Color color_;
+  Color trans_{1.0f, 1.0f, 1.0f};
+};
+
+/// What made a surface's lit colour not finite: the first bad value in the order they are made.
+std::string SurfaceCause(const ShadeContext& sc, const Point3& surfaceNormal, const Color& diffuse) {
+  const std::string where = " on node '" + sc.node->GetName() + "'";
+  if (!IsFinite(Color(surfaceNormal))) return "the surface normal" + where;
+  const bool badColor = !IsFinite(diffuse);
+  if (!badColor && IsFinite(Color(sc.normal))) return "the lights" + where;
+  // Only a material gets here: a wire colour is finite and leaves the normal alone.
+  const std::string& name = sc.node->GetMtl()->GetMtlName();
+  return (badColor ? "the colour of " : "the normal of ") +
+         (name.empty() ? std::string("the material") : "material '" + name + "'") + where;
+}
+
+/// Starts `pixel` with the lit colour of the surface `sc` describes. Both material calls see the
+/// surface's normal; the lights then get the one EvalNormal returns, which stays in `sc`.
+void ShadeSurface(ShadeContext& sc, const LightSet& lights, RunningColor& pixel) {
+  const Point3 surfaceNormal = sc.normal;
+  Mtl* mtl = sc.node->GetMtl();
+  const Color diffuse = mtl ? mtl->EvalDiffuse(sc) : Color::FromRGB(sc.node->GetWireColor());
+  if (mtl) sc.normal = mtl->EvalNormal(sc);
+  pixel.Start(diffuse * lights.Diffuse(sc), [&] { return SurfaceCause(sc, surfaceNormal, diffuse); });
+}
 }  // namespace
 
 void FrameShader::ShadeRow(int y, ShadeContext& sc) const {
@@ -48,8 +110,7 @@
   // The ray is made in camera space and tested in world space. camToWorld carries no scale, so the
   // distance hit.t holds along the camera-space dir too.
   bool isBG = !geometry_.Intersect(origin * gc_.camToWorld, VectorTransform(gc_.camToWorld, dir), hit);
-  Color color = background_;
-  Color trans(1.0f, 1.0f, 1.0f);
+  RunningColor pixel(nonFinite_);
   Point3 p1;
   if (isBG) {
     sc.point = origin;
@@ -59,6 +120,7 @@
     sc.objToCam = sc.camToObj = Matrix3();
     sc.objectBox = Box3();
     p1 = origin + dir * RENDER_BACKGROUND_DISTANCE;
+    pixel.Start(background_, [] { return std::string("the background colour"); });
   } else {
     Point3 n = VectorTransform(gc_.worldToCam, hit.normal).Normalize();
     // Both sides of a face render; the normal turns to the viewer by the
@@ -75,21 +137,8 @@
     sc.objToCam = space.objectTM * gc_.worldToCam;
     sc.camToObj = gc_.camToWorld * space.worldToObject;
     sc.objectBox = space.localBox;
-    if (Mtl* mtl = sc.node->GetMtl()) {
-      // Both material calls see the normal n; the lights then get the one EvalNormal returns,
-      // while the normal channel below still stores n.
-      const Color diffuse = mtl->EvalDiffuse(sc);
-      sc.normal = mtl->EvalNormal(sc);
-      color = diffuse * lights_.Diffuse(sc);
-    } else {
-      color = Color::FromRGB(sc.node->GetWireColor()) * lights_.Diffuse(sc);
-    }
-    // Settled before the effects run, so that a bad value from the lights is not put down to the
-    // first atmospheric.
-    if (!IsFinite(color)) {
-      if (nonFinite_) nonFinite_->Note([&] { return "the lights on node '" + sc.node->GetName() + "'"; });
-      color = MakeFinite(color);
-    }
+    // This may leave a material's normal in sc; the normal channel below still stores n.
+    ShadeSurface(sc, lights_, pixel);
     channels_.z[index] = p1.z;
     channels_.objectId[index] = uint16_t(hit.node + 1);
     channels_.normal[index] = n;
@@ -99,42 +148,35 @@
   if (record_) record_->node[index] = isBG ? 0 : uint16_t(hit.node + 1);
   // This pixel's slice of the opacity list: with 3 effects, pixel 5 owns entries 15 to 17.
   float* opacity = record_ && !record_->atmosOpacity.empty() ? &record_->atmosOpacity[index * atmospherics_.size()] : nullptr;
-  // An effect's result that is not a finite number is made finite; a NaN
-  // says nothing of the ray, so the effect's part is left out.
-  auto keepFinite = [&](const Color& colorBefore, const Color& transBefore, auto name) {
-    if (IsFinite(color) && IsFinite(trans)) return;
-    if (nonFinite_) nonFinite_->Note(name);
-    if (HasNaN(color) || HasNaN(trans)) {
-      color = colorBefore;
-      trans = transBefore;
-    } else {
-      color = MakeFinite(color);
-      trans = MakeFinite(trans);
+  if (march_) {
+    const bool kept = pixel.Apply(
+        [&](Color& color, Color& trans) { march_->Shade(*rays, sc, origin, p1, isBG, color, trans, opacity); },
+        [] { return std::string("the volume march"); });
+    // The march writes its effects' opacities itself; left out of the pixel, they held nothing back.
+    if (!kept && opacity) {
+      for (size_t i = 0; i < atmospherics_.size(); ++i) {
+        if (march_->Marches(i)) opacity[i] = 0.0f;
+      }
     }
-  };
-  if (march_) {
-    const Color colorBefore = color, transBefore = trans;
-    march_->Shade(*rays, sc, origin, p1, isBG, color, trans, opacity);
-    keepFinite(colorBefore, transBefore, [] { return std::string("the volume march"); });
   }
   for (size_t i = 0; i < atmospherics_.size(); ++i) {
     Atmospheric* atmos = atmospherics_[i];
     if (march_ && march_->Marches(i)) continue;
     // Opacity is measured against what still came through before this effect: a mean falling from
     // 0.8 to 0.6 gives 1 - 0.6 / 0.8 = 0.25.
-    const float before = (trans.r + trans.g + trans.b) / 3;
-    const Color colorBefore = color, transBefore = trans;
-    atmos->Shade(sc, origin, p1, color, trans, isBG);
-    keepFinite(colorBefore, transBefore, [&] { return AtmosphericName(atmos); });
+    const float before = pixel.Through();
+    pixel.Apply([&](Color& color, Color& trans) { atmos->Shade(sc, origin, p1, color, trans, isBG); },
+                [&] { return AtmosphericName(atmos); });
     if (opacity) {
       // The share of what came through that this effect held back; NaN counts as 0.
-      const float o = before > 0 ? 1 - (trans.r + trans.g + trans.b) / 3 / before : 0;
+      const float o = before > 0 ? 1 - pixel.Through() / before : 0;
       opacity[i] = o > 0 ? std::min(o, 1.0f) : 0.0f;
     }
   }
   // Over the background, alpha is what the atmospherics held back: a mean transmittance of 0.25
   // gives 0.75. A surface is opaque.
-  float alpha = isBG ? 1.0f - (trans.r + trans.g + trans.b) / 3.0f : 1.0f;
+  float alpha = isBG ? 1.0f - pixel.Through() : 1.0f;
+  const Color& color = pixel.Value();
   out_.Pixel(x, y) = {color.r, color.g, color.b, alpha};
   // The colour channels hold the surface as seen through the atmospherics.
   if (isBG) return;
